Batched `matmul` and `addmm` collapse to one larger product when the right-hand matrix is shared across the whole batch and the left-hand matrices lie end to end. If the right-hand matrix is shared only along the trailing batch dimensions, as in grouped attention, every batch entry still runs separately, and float16 and bfloat16 convert the same right-hand matrix again for each one. Please make batches shared along trailing dimensions benefit as well, including the half types, where the left operand becomes larger. Shapes, `alpha`/`beta` handling and values, up to rounding, must stay as they are.

The present code makes an all-or-nothing decision about the batch. `b_shared` starts true and becomes false as soon as one batch dimension of size other than 1 has a non-zero stride in B. `a_stacked` then checks that A is row-major with `ld` equal to K and that its batch strides run end to end. If both hold, all `nbatch * M` rows go through a single `product` call. If either fails, the code runs `nbatch` separate products.

That rule misses a useful middle case. The attention code reshapes its weights to {B, Hkv, G, L, S} before calling `matmul`, and the values it multiplies by probably have size 1 in the G position. After broadcasting, B then has stride 0 over G but a real stride over Hkv. The Hkv stride alone sets `b_shared` to false, so the sharing over G is ignored.

The cost is highest for the half types. Their branch in `product` widens A whole and B in blocks, and it does this afresh on every call. When G batch entries point at the same right-hand matrix, that matrix is converted to float32 G times. For float and double there is no conversion, but there are still G smaller gemm calls where one with G times the rows would do.

Take batch [1, 4, 3], M 10, K 20 and N 8, with values of shape [1, 4, 1, 20, 8]. Over the last two batch dimensions, A has strides 600 and 200, and B has strides 160 and 0. Today the 160 makes `b_shared` false, so the code runs 12 products of 10 rows each. With folding, the last dimension qualifies because B's stride is 0 and A's stride of 200 equals 10 * 20, so the row count becomes 30. The dimension of size 4 stops the walk at B's stride of 160, which leaves 4 products of 30 rows.

The output needs no rearranging, because folded dimensions are the innermost batch dimensions and `out` is contiguous. In the example, product 1 starts at 1 * 30 * 8 = 240, which is exactly where batch entry 3 starts today, at 3 * 10 * 8. The 30 rows therefore cover entries 3, 4 and 5. Each output element still belongs to exactly one product, so `beta` is applied to it once and `addmm` keeps its meaning.

I put the walk in a helper, `fold_batch`, which goes from the last batch dimension towards the first and stops at the first one that cannot fold. Its result is the number of leading dimensions that remain, and `rows` grows along the way. The fully shared case is then simply the walk reaching the front: batch [2, 3] with M 4, K 5, A strides [60, 20] and B strides [0, 0] gives 0 leading dimensions and 24 rows. That replaces both flags instead of adding a third case beside them.

Only trailing dimensions can fold this way. If B repeats along the first batch dimension but differs along the last, the matrices sharing B are not adjacent in `out`, and folding them would need a permutation or a copy. I leave that case running one product per entry, as now. The same holds for a column-major A, or one with `ld` larger than K: the folded rows would not form one matrix with a single leading dimension, so the helper is not called for them.

Two details in the walk need care. A size-1 dimension is never stepped over, so its strides mean nothing and it must be skipped, not treated as a barrier; the present code already ignores such strides. Also, `product` takes its row count as an int, so the walk stops before the folded count would leave that range, and the remaining dimensions stay as separate products.

`batch_offset` has to change with this. It unravels an index over all the batch dimensions today, but the loop will now count products over the leading dimensions only. Starting its walk at `lead - 1` is enough, since a folded dimension always contributes index 0 to the start of a product. With nothing folded, `lead` is the full number of batch dimensions and the offsets are the same as before.

Folding also makes A taller in each call, which matters for the half path, where A is widened by a plain serial double loop. `widen_block` already handles both layouts, and with `n0` 0, width K and M as its row count it reads exactly the elements that loop reads. Using it splits the rows across the pool when there are enough of them, so the larger A does not become a serial bottleneck. It also removes a second copy of the layout arithmetic.

The choice between parallelism over products and parallelism inside them should use the folded numbers, so I compare `nprod` with the thread count and compute `work` from `rows`. There is a trade-off: a batch of small products now gives fewer, larger tasks, so on a machine with many cores some of them may sit idle for a short time. That only happens below 2^18 multiply-adds per product, and I accept it because the shared right-hand matrix is no longer read or converted repeatedly. Above that size, the splitting inside gemm and `widen_block` takes over whenever there are fewer products than threads.

Tests should compare a batched call with the same products computed entry by entry, within a tolerance, since a different gemm shape may round differently. I would cover B shared over the last batch dimension only, over the first only, and over both, each in float32, float16 and bfloat16. An `addmm` case with `beta` 0.5 and a distinct c per entry would catch a slab written at the wrong place or scaled twice. A left operand with gaps between its matrices, and one with a transposed layout, should confirm that the unfolded route still gives the right values.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     return {true, true, std::max<int64_t>(cols == 1 ? rows : s_col, std::max<int64_t>(rows, 1))};
   }
   return {false, false, 0};
+}
+
+// Folds trailing batch dims into the rows of a dense row-major A (ld K) and returns how many
+// leading dims are left. A dim folds when B repeats along it (stride 0) and A's matrices lie end
+// to end along it. rows holds M on entry and the rows of one folded product on return. Example:
+// batch [2, 3], M 4, K 5, A strides [60, 20]: B strides [40, 0] give 1 with rows 12, and [0, 0]
+// give 0 with rows 24.
+int fold_batch(const Shape& batch, const Strides& a_st, const Strides& b_st, int K, int& rows) {
+  int lead = static_cast<int>(batch.size());
+  for (; lead > 0; --lead) {
+    const int d = lead - 1;
+    // Size-1 dims are never stepped over, so their strides are irrelevant.
+    if (batch[d] == 1) continue;
+    if (b_st[d] != 0 || a_st[d] != static_cast<int64_t>(rows) * K) break;
+    // product takes its row count as an int.
+    const int64_t folded = static_cast<int64_t>(rows) * batch[d];
+    if (folded > std::numeric_limits<int>::max()) break;
+    rows = static_cast<int>(folded);
+  }
+  return lead;
 }
 
 // Widens columns [n0, n0 + nb) of a K x N half matrix (layout lb) to a
@@ -84,13 +105,10 @@
   } else {
     // A widened whole (activations are small next to weights); B in blocks.
     std::vector<float> a32(static_cast<size_t>(M) * K);
-    // A is copied into a dense row-major M x K float buffer whatever its layout, so gemm below is
-    // always called untransposed with ld K.
-    for (int m = 0; m < M; ++m)
-      for (int k = 0; k < K; ++k) {
-        const T* p = la.trans ? A + m + static_cast<int64_t>(k) * la.ld : A + static_cast<int64_t>(m) * la.ld + k;
-        a32[static_cast<size_t>(m) * K + k] = static_cast<float>(*p);
-      }
+    // One block of all K columns gives a dense row-major M x K buffer whatever A's layout, so gemm
+    // below is always called untransposed with ld K. Folded batch dims can make A tall, and
+    // widen_block splits its rows across the pool.
+    widen_block(A, la, M, 0, K, a32.data());
     // Block width is about 2^20 floats of B (4 MiB), at least 64 columns and at most N. Example: K
     // = 4096 gives 256 columns; K = 100000 gives 64.
     int nb = std::min(N, std::max(64, (1 << 20) / std::max(K, 1)));
@@ -108,9 +126,9 @@
 }
 
 // Validates and promotes the operands, then writes into a float32/float64 accumulator `out`, which
-// holds c (broadcast) or is uninitialised when there is no c. It runs one gemm per batch entry, or
-// a single gemm for a shared B. finish casts the result back to the promoted type and removes the
-// dimensions added for 1-D operands.
+// holds c (broadcast) or is uninitialised when there is no c. It runs one product per batch entry,
+// after folding trailing batch dims that share B into the rows of A. finish casts the result back
+// to the promoted type and removes the dimensions added for 1-D operands.
 array matmul_impl(const array& a_in, const array& b_in, const array* c_in, float alpha, float beta) {
   detail::OpGuard guard;
   if (!a_in.valid() || !b_in.valid()) throw std::invalid_argument("[matmul] Received an empty array handle.");
@@ -203,27 +221,18 @@
     b = detail::copy_contiguous(b);
     lb = blas_layout(K, N, b.strides(-2), b.strides(-1));
   }
-  size_t nbatch = shape_size(batch);
-  // A shared right-hand matrix and a row-major stack of left ones make one product.
-  bool b_shared = true;
-  for (size_t i = 0; i < batch.size(); ++i)
-    if (b.strides()[i] != 0 && batch[i] != 1) b_shared = false;
-  // A is stacked when its rows are dense (ld K) and each batch stride equals the size of
-  // everything after it. Then all nbatch * M rows form one (nbatch*M) x K matrix. Example: batch
-  // [2, 3], M 4, K 5 expects stride 20 for dim 1, then 60 for dim 0.
-  bool a_stacked = !la.trans && la.ld == K;
-  int64_t expect = static_cast<int64_t>(M) * K;
-  for (int i = static_cast<int>(batch.size()) - 1; a_stacked && i >= 0; --i) {
-    // Size-1 dims are never stepped over, so their stride is irrelevant.
-    if (batch[i] != 1 && a.strides()[i] != expect) a_stacked = false;
-    expect *= batch[i];
-  }
   Strides a_bs(a.strides().begin(), a.strides().end() - 2), b_bs(b.strides().begin(), b.strides().end() - 2);
-  // Unravels the flat batch index i in row-major order (last dim fastest) and dots it with the
-  // strides. Example: batch [2, 3], i = 4 gives indices (1, 1), offset st[0] + st[1].
+  // A right-hand matrix shared along trailing batch dims and a row-major stack of left ones make
+  // one product of `rows` rows, so B is read (and widened, for half types) once for all of them.
+  int rows = M, lead = static_cast<int>(batch.size());
+  if (!la.trans && la.ld == K) lead = fold_batch(batch, a_bs, b_bs, K, rows);
+  size_t nprod = shape_size(Shape(batch.begin(), batch.begin() + lead));
+  // Unravels the product index i over the `lead` unfolded dims in row-major order (last dim
+  // fastest) and dots it with the strides. Example: unfolded dims [2, 3], i = 4 gives indices
+  // (1, 1), offset st[0] + st[1].
   auto batch_offset = [&](size_t i, const Strides& st) {
     int64_t off = 0;
-    for (int d = static_cast<int>(batch.size()) - 1; d >= 0; --d) {
+    for (int d = lead - 1; d >= 0; --d) {
       off += static_cast<int64_t>(i % batch[d]) * st[d];
       i /= batch[d];
     }
@@ -234,30 +243,28 @@
     Acc* o = out.data<Acc>();
     const T* pa = a.data<T>();
     const T* pb = b.data<T>();
-    if (b_shared && a_stacked && nbatch > 1) {
-      // The stacked A is treated as one row-major matrix with ld K. Since out is contiguous, the
-      // (nbatch*M) x N result with ldc N lands exactly where the per-batch results would.
-      Layout lab{true, false, K};
+    if (nprod == 1) {
       // Both pointers are the same `out` buffer. Half types use the float* view (Acc is float) and
       // float/double use the T* view; product picks the one that matches T.
-      product<T>(pa, lab, pb, lb, static_cast<int>(nbatch * M), N, K, alpha, beta, reinterpret_cast<float*>(o),
-                 reinterpret_cast<T*>(o), N);
+      product<T>(pa, la, pb, lb, rows, N, K, alpha, beta, reinterpret_cast<float*>(o), reinterpret_cast<T*>(o), N);
     } else {
       auto products = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-          // Batch entry i owns the contiguous M x N slab starting at i * M * N of out.
-          product<T>(pa + batch_offset(i, a_bs), la, pb + batch_offset(i, b_bs), lb, M, N, K, alpha, beta,
-                     reinterpret_cast<float*>(o + i * M * N), reinterpret_cast<T*>(o + i * M * N), N);
+          // Folded dims are the innermost ones and out is contiguous, so product i owns the
+          // rows x N slab starting at i * rows * N.
+          Acc* slab = o + i * rows * N;
+          product<T>(pa + batch_offset(i, a_bs), la, pb + batch_offset(i, b_bs), lb, rows, N, K, alpha, beta,
+                     reinterpret_cast<float*>(slab), reinterpret_cast<T*>(slab), N);
         }
       };
       // Many or small products go one per task; a few large ones split in tiles each.
-      const size_t work = static_cast<size_t>(M) * N * K;
-      // Parallelism goes over the batch when there are at least as many products as workers or
+      const size_t work = static_cast<size_t>(rows) * N * K;
+      // Parallelism goes over the products when there are at least as many of them as workers or
       // each is under 2^18 multiply-adds. Otherwise the products run in order and any splitting
       // happens inside gemm and widen_block.
-      if (nbatch > 1 && (nbatch >= platform::WorkerPool::shared().threadCount() || work < (size_t(1) << 18)))
-        detail::parallel_for(nbatch, work, products);
-      else products(0, nbatch);
+      if (nprod >= platform::WorkerPool::shared().threadCount() || work < (size_t(1) << 18))
+        detail::parallel_for(nprod, work, products);
+      else products(0, nprod);
     }
   });
   return finish(out);
